The sidebar takes an App Store link only when the drag carries a URL list. A link selected in a chat, a note or a text editor is often dragged as plain text, and then the column ignores it: no highlight appears and nothing opens, although the empty state invites people to drop an App Store link there. Let the sidebar also accept plain text that contains an App Store web link, including one in the middle of a sentence or followed by punctuation. Text without such a link should still be refused, and drags that carry URLs should behave as they do today.

The gap is in `dragEnterEvent`. Its condition asks `event->mimeData()->hasUrls()` first, and `hasUrls()` is true only when the source offers the `text/uri-list` format. A browser usually offers that format when a link is dragged, but a text editor that drags a selected line usually offers only `text/plain`. For such a drag the condition is false, so `acceptAsCopy` is not called, `setDropTargeted(true)` is not reached, and the sidebar does not accept the drag.

The drop side has the same blind spot. `dropEvent` hands `event->mimeData()->urls()` to `acceptDroppedLinks`, and that list is empty for plain text. Even if I only loosened the entry check, the drop would find no link and would end in `event->ignore()`. Both handlers therefore have to read the mime data in the same way, or the highlight would promise something that the drop does not deliver.

I put that reading into a helper, `sidebarDroppedUrls`, which returns the URL list when there is one and otherwise the web addresses found in the text. `acceptDroppedLinks` keeps its signature and goes on taking a `QList<QUrl>`. That matters because it is public and a test calls it directly with a list of URLs. Deciding whether a URL is an app link also stays with `SwitcherRules::droppedAppLink`, so I do not write a second rule for what counts as an App Store link.

The simplest alternative is to turn the whole text into one `QUrl`. That works when the selection is exactly the link, but it fails as soon as a word comes before it or the selection spans two lines. Splitting on whitespace is a little better, yet it leaves brackets and quotes attached to the address. I prefer a regular expression that looks for `http` or `https` followed by `://` and then runs up to whitespace, an angle bracket, a double quote, a parenthesis or a square bracket. An address inside a Markdown link or between angle brackets then comes out clean.

Sentence punctuation needs a separate step, because a full stop or a question mark can also stand inside an address. I cut such marks only from the end of each match. The loop cannot empty the string: every match starts with a scheme and two slashes, and a slash is not among the marks that it cuts. The pattern ignores case, and it uses Unicode properties so that a no-break space, which copied text often contains, also ends an address.

The two kinds of drag deserve different treatment on entry. A drag with a URL list is welcomed today whatever the URLs are, and the question of an app link is settled on the drop. I keep that, since the task asks for no change there. Plain text is far more common, and lighting up the column for any dragged paragraph would be misleading. So `sidebarWelcomes` returns true for text only when `droppedAppLink` finds a link in it. This reads the text once on entry and once more on the drop, and the work is linear in its length, which I find acceptable.

Take a text-only drag whose content is a short sentence that ends with an App Store link and a full stop. Under the present lines `hasUrls()` is false, so the drag is turned away on entry. Under the new lines the pattern matches from the scheme up to and including the full stop, the loop cuts the full stop, and the list holds one URL. `droppedAppLink` should recognise it, the highlight appears, and the drop passes the same single URL to `acceptDroppedLinks`.

Now take the text "buy milk". The present lines refuse it because there is no URL list. Under the new lines the pattern matches nothing, the list is empty, and the drag is refused again. Text that contains only some other web address yields a URL, but `droppedAppLink` should reject it, so the column stays dark for it as well. When mime data carries both a URL list and text, the list wins and the text is not read, so such drags keep their present result.

`acceptAsCopy` still guards both handlers. By its name it probably settles on the copy action, which matters more for text than for links, because an editor that sees a move may delete the selection from its document. I still have to check that in its own code, but I call it exactly as before, so this change relies on nothing new from it.

A test should send a drag enter and a drop with text-only mime data: a bare link, a link followed by a full stop, and a link in parentheses. Each should set `isDropTargeted()` on entry and leave the clean link as the window model's pending link after the drop. Text without an app link should leave `isDropTargeted()` false. One more case should pin that a URL list without an app link is still welcomed on entry and ignored on the drop.

@@ -5,7 +5,8 @@
  * refreshRows(), which settles visibility, selection and enabled state. When the selection moves
  * between visible rows, the rows hide their own pills and the sidebar paints a sliding one beneath
  * them until the animation ends. The update notice is inserted at a remembered layout index and
- * comes and goes by itself, and app links dropped on the column are passed to the window.
+ * comes and goes by itself, and app links dropped on the column, as URLs or within plain text, are
+ * passed to the window.
  */
 #include "ui/shell/SidebarView.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,6 +129,48 @@
     return holder;
 }
 
+// The web addresses written in a piece of text, in the order they stand there. Brackets,
+// parentheses and double quotes put around an address end it.
+QList<QUrl> sidebarUrlsInText(const QString& text) {
+    // With Unicode properties a no-break space, common in copied text, ends an address too.
+    static const QRegularExpression address(
+        QStringLiteral("https?://[^\\s<>\"()\\[\\]]+"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    // Marks that follow an address in a sentence without belonging to it.
+    const QString closing = QStringLiteral(".,;:!?'");
+    QList<QUrl> urls;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        QString found = matches.next().captured();
+        // Stops at the slashes after the scheme at the latest, so the text never runs empty.
+        while (closing.contains(found.back())) {
+            found.chop(1);
+        }
+        const QUrl url(found);
+        if (url.isValid()) {
+            urls.append(url);
+        }
+    }
+    return urls;
+}
+
+// What a drag brings as URLs: its URL list when it has one, else the addresses in its plain text,
+// which is all that a text editor or a chat may offer for a selected link.
+QList<QUrl> sidebarDroppedUrls(const QMimeData& data) {
+    if (data.hasUrls()) {
+        return data.urls();
+    }
+    return data.hasText() ? sidebarUrlsInText(data.text()) : QList<QUrl>();
+}
+
+// Whether the column lights up for a drag. Plain text has to hold an app link, since most dragged
+// text has nothing to do with the sidebar.
+bool sidebarWelcomes(const QMimeData& data) {
+    return data.hasUrls() ||
+           static_cast<bool>(SwitcherRules::droppedAppLink(sidebarDroppedUrls(data)));
+}
+
 // The symbol above the empty state's words.
 class SidebarEmptySymbol : public QWidget {
 public:
@@ -438,8 +482,8 @@
 
 void SidebarView::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is welcomed for carrying any URL; whether one of them is an app link is settled on
-    // the drop.
-    if (event->mimeData()->hasUrls() && acceptAsCopy(*event)) {
+    // the drop. Plain text is welcomed only with an app link in it.
+    if (sidebarWelcomes(*event->mimeData()) && acceptAsCopy(*event)) {
         setDropTargeted(true);
     }
 }
@@ -453,7 +497,7 @@
     setDropTargeted(false);
     // Without a usable link the acceptance is withdrawn, so the source learns that nothing was
     // taken.
-    if (acceptAsCopy(*event) && !acceptDroppedLinks(event->mimeData()->urls())) {
+    if (acceptAsCopy(*event) && !acceptDroppedLinks(sidebarDroppedUrls(*event->mimeData()))) {
         event->ignore();
     }
 }
